Saving the picture under a chosen name that already exists destroys the old file if the save then fails, for example on a full disk. The header promises all or nothing, so the old file should stay as it was until the new picture is completely written. A file that may not be written should still be refused. It is fine if saving needs a writable folder, and if a link or the old file's permissions are replaced.

kit_save_as opens the chosen path with O_TRUNC, so an existing file is already empty before picture_bytes has produced anything. If encoding throws or write_all returns a reason, finish_save then unlinks that same path. The header says that the file is replaced all or nothing and that after a failure it is as it was. The present code breaks both promises, and the Windows backend's "save as" goes through this function.

Encoding the picture before opening the file would cover an exception from the encoder, but not a disk that fills during the write or shows it only at close. Reading the old file into memory and writing it back would depend on the same disk that has just failed. I therefore write the whole picture to a separate file in the same folder and move it over the chosen name once it is closed without error. The same folder normally means the same file system, so the move needs no copying. On Windows, rename refuses an existing target, so that branch calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. It takes narrow names as open does, so both probably read the path's encoding alike, but a non-ASCII name still has to be checked there.

Suppose shot.png holds 9000 bytes and the disk is full. Today open cuts it to 0 bytes, the write fails, finish_save unlinks it, and the user is left with no shot.png at all. With the change, the failed write touches only a file such as PROGRAM-1.png.part, which is removed, and shot.png still holds its 9000 bytes. When the save succeeds, both versions leave the new picture in shot.png, and the success message still uses the chosen path.

The temporary name comes from saved_name, so it stays short even when the chosen name is long. It is created with O_EXCL, and a leftover from an interrupted run only moves the loop on to the next number. A rename ignores the mode of the file it replaces, so I check access with W_OK first, which keeps a read-only target refused; ENOENT passes, because a new name is normal. Some differences remain: the folder itself must be writable, a symbolic link at the path is replaced instead of written through, and the new file gets default permissions. I accept these as the cost of an all-or-nothing replacement. kit_save creates its own new name, so it passes that name as both arguments, and finish_save then skips the move.

A test should save over an existing file and find the new picture with no .part file beside it. It should also make the write fail, for instance with a file size limit, and compare the old bytes afterwards. Two more cases are worth pinning down: a directory as the target, where the move fails and the temporary file must be gone, and a read-only file, which must keep its content. Messages should name the chosen path in every case, since say_not_saved still receives path and not the temporary name.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "graphics_backend.h"
 #include "picture_file.h"
@@ -83,9 +87,21 @@
     return tail == ".bmp";
 }
 
-// Writes the picture shown to the file `fd` was opened on; a failed file is removed, so no
-// broken picture is left behind.
-bool finish_save(int fd, const std::string& path, bool bmp) {
+// Moves the finished file `part` to `path`, over a file already there; returns why it failed,
+// or "".
+std::string replace_file(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    // Windows' rename refuses a name that exists.
+    if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+    return "it could not be put in place (Windows error " + std::to_string(GetLastError()) + ")";
+#else
+    return std::rename(part.c_str(), path.c_str()) == 0 ? "" : std::strerror(errno);
+#endif
+}
+
+// Writes the picture shown to the file `part`, which `fd` was opened on, then moves it to `path`
+// where that is another name; a failed file is removed, so no broken picture is left behind.
+bool finish_save(int fd, const std::string& part, const std::string& path, bool bmp) {
     std::string reason;
     try {
         reason = write_all(fd, picture_bytes(bmp));
@@ -93,8 +109,9 @@
         close(fd);
         reason = e.what();
     }
+    if (reason.empty() && part != path) reason = replace_file(part, path);
     if (!reason.empty()) {
-        unlink(path.c_str());
+        unlink(part.c_str());
         say_not_saved(path, reason);
         return false;
     }
@@ -133,15 +150,29 @@
         say_not_saved(name, std::strerror(errno));
         return;
     }
-    finish_save(fd, name, false);
+    finish_save(fd, name, name, false);
 }
 
 extern "C" bool kit_save_as(const char* path) {
     kit_refresh();
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Asked first, since a rename would replace even a read-only file.
+    if (access(path, W_OK) != 0 && errno != ENOENT) {
         say_not_saved(path, std::strerror(errno));
         return false;
     }
-    return finish_save(fd, path, ends_in_bmp(path));
+    // Written under a free name in the same folder, so a failed save leaves the old file alone.
+    const std::string target = path;
+    const std::string folder = target.substr(0, target.find_last_of("/\\") + 1);
+    std::string       part;
+    int               fd = -1;
+    for (int n = 1; fd < 0 && n <= 1000000; ++n) {
+        part = folder + saved_name(n) + ".part";
+        fd   = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        say_not_saved(target, std::strerror(errno));
+        return false;
+    }
+    return finish_save(fd, part, target, ends_in_bmp(target));
 }
